Several records generated for the finder tests draw two or three random numbers inside one expression: the packed digit bytes, the decimal amounts and both kinds of date. C++ does not fix the order of those draws, so the same seed can give different source bytes under different compilers, although the comment in `Source` promises identical sources. Every source generated there should depend on the seed alone, with draws taken in reading order, and a check should pin that order. Otherwise a failure seen with one compiler may not be reproducible with another.

The generated sources in these tests come from a `std::mt19937` with a fixed seed of 11, and the comment in `Source` concludes that each source is the same on every run, so that exact starts, lengths and offsets can be expected. That conclusion needs two things: the generator must produce the same numbers, and the record lambdas must use them in the same order. The standard guarantees the first for `std::mt19937`. The second does not hold for all the lambdas.

The weak spots are expressions that call `rng()` more than once. The amount in the fixed-width text lines is one `+` chain with `rng() % 10000` on the left and `10 + rng() % 90` on the right. The binary record combines `rng() % 10` and `(rng() % 10) << 4` with `|`. The COBOL record builds an eight-digit and a six-digit date from three draws each, again in `+` chains.

C++ does not say which operand of `+` or `|` is evaluated first. C++17 fixed an order for some operators, such as the shifts, but not for these two, and an overloaded `+` on strings follows the same rule as the built-in one. The calls do not overlap, so this is not undefined behaviour. The result is still unspecified: one compiler may give the first draw to the left operand, and another may give it to the right one.

A concrete amount shows the effect. Suppose the next two draws are 4321 and 57. If the left operand is evaluated first, the whole part is 4321 and the fraction is 10 plus 57, so the text is "4321.67", with one blank before it in its 8 bytes. If the right operand is evaluated first, the fraction is 10 plus 4321 % 90, which is 11, and the whole part is 57. The text is then "57.11", with three blanks before it.

The dates have more possible orders because they have three draws. With draws 5, 7 and 3, left to right gives the year 1955, the month 08 and the day 13, so "19550813". Right to left gives "19530815". Both are valid dates, so the finder probably recognises either one. The bytes differ all the same, and nothing in the test says which of them is meant.

This matters because the finder judges columns from what the sample bytes look like: how many distinct values a position holds, how much of it is padding, whether every record holds a valid date. Its decisions probably rest on thresholds, so a source near one could pass with one compiler and fail with another. Someone debugging such a failure would start from the comment in `Source`, rebuild with their own compiler and examine different bytes without knowing it.

The fix is to give each draw its own full expression. I do that in four small helpers next to `Name`: `DigitPair`, `Amount`, `FullDate` and `ShortDate`. Each stores its draws in local constants, one declaration after another, and only then combines them. With draws 4321 and 57, `Amount` has to return "4321.67" with every conforming compiler. With draws 23 and 47, `DigitPair` has to return 0x73, whereas the old expression could also give 0x37.

I could put the local constants straight into the lambdas. That would be just as correct, but the order would then be buried inside the table of cases, where no check can reach it without building a whole source. Helpers keep the table close to one line per field, as `Name` already does, and they can be called on their own. Storing the finished sources as byte tables would also fix the bytes, but it would hide what each record is made of.

The order I choose is the reading order of the present expressions: the low digit before the high one, the whole part before the fraction, then year, month and day. The language already allowed that order, so for a compiler that evaluates left to right the sources stay as they are. For a compiler that evaluates differently, the values in these fields change. The number of draws is the same either way, so every later field of a record still receives the draws it received before.

The ranges do not change: the year still runs from 1950 to 2019 in the long form, the fraction from 10 to 99, and each digit from 0 to 9. The field widths stay at 8, 8 and 6 bytes, and the four zero bytes after the five digit bytes remain. The expected starts, lengths and columns therefore describe the same record shapes. Since the actual bytes may differ from what one particular compiler produced before, the whole test still has to be run with each supported compiler.

The fields that draw once need no change. An expression such as `rng() % 3000`, or a call like `Name(rng)`, leaves no order to choose, because the calls to `Int` and `Put` are separate statements. I also reword the comment in `Source`, so that it names both conditions, the fixed seed and the fixed order of the draws. The helper comment explains why each draw stands alone, because otherwise a later tidy-up could easily fold them back into one expression.

The new test should pin the order and not only the format. It runs two generators from the same seed. One feeds the helpers, while the other fills an array of ten draws one element at a time: two for the digits, two for the amount and three for each date. The expected values are then written in terms of array indices, so they contain no generator calls and leave no order open. Fifty rounds make it practically impossible for swapped draws to agree by chance.

At the end the test compares the two generators themselves. If a helper drew one number too many or too few, the following rounds would already go wrong, and the final comparison also covers the last round. I check the date lengths as well, because `Put` resizes its text to the given width and would silently cut a date that came out too long. For the amount I check that it fits its 8 bytes, since `Right` subtracts the text's size from the width.

`UmlautTable` in the shared test helpers builds its amounts with the same kind of two-draw expression. It belongs to a header that other finder tests probably use as well, and it has a seed and expectations of its own, so I leave it alone here. What I promise is limited to the sources that `Source` generates. No production code is involved, and every existing expectation stays exactly as strict as it is.

@@ -26,11 +26,50 @@
     return names[rng() % 6];
 }
 
+// Fields made of several draws. Each draw is a statement of its own: C++
+// leaves open which operand of + or | is evaluated first, so two draws in
+// one expression could give other bytes with another compiler.
+
+// A byte of two BCD digits, the low one drawn first.
+std::uint8_t DigitPair(std::mt19937& rng)
+{
+    const auto low = rng() % 10;
+    const auto high = rng() % 10;
+    return static_cast<std::uint8_t>(low | (high << 4));
+}
+
+// A number with two decimals, "0.10" to "9999.99".
+std::string Amount(std::mt19937& rng)
+{
+    const auto whole = rng() % 10000;
+    const auto hundredths = 10 + rng() % 90;
+    return std::to_string(whole) + "." + std::to_string(hundredths);
+}
+
+// YYYYMMDD: the years 1950 to 2019, the months 01 to 09, the days 10 to 19.
+std::string FullDate(std::mt19937& rng)
+{
+    const auto year = 1950 + rng() % 70;
+    const auto month = 1 + rng() % 9;
+    const auto day = rng() % 10;
+    return std::to_string(year) + "0" + std::to_string(month) + "1" + std::to_string(day);
+}
+
+// YYMMDD: the years 50 to 99, the months 10 to 12, the days 20 to 28.
+std::string ShortDate(std::mt19937& rng)
+{
+    const auto year = 50 + rng() % 50;
+    const auto month = rng() % 3;
+    const auto day = rng() % 9;
+    return std::to_string(year) + "1" + std::to_string(month) + "2" + std::to_string(day);
+}
+
 // `header` random bytes (the last one given), `count` records, `tail`.
 Bytes Source(std::size_t header, int last, int count, const findtest::MakeRecord& record, const Bytes& tail = {})
 {
-    // The fixed seed makes each generated source the same on every run, so the exact starts,
-    // lengths and offsets expected below hold.
+    // The fixed seed, with the draws taken in one fixed order, makes each generated source the
+    // same on every run and with every compiler, so the exact starts, lengths and offsets expected
+    // below hold. A record function must not draw twice in one expression.
     std::mt19937 rng(11);
     Bytes b;
     // When `last` is 0 or more it replaces the final header byte. For example, header 97 with 0x0D
@@ -90,6 +129,42 @@
         cut.emplace_back(c.beginRow - static_cast<std::int32_t>(guess.start), c.byteCount, c.type,
                          FieldOptionWords(c.type, c.options));
     return cut;
+}
+
+// The fields made of several draws take them in reading order, whatever
+// order the compiler evaluates operands in.
+TEST(FindRecord, GeneratedFieldsTakeTheirDrawsInOrder)
+{
+    std::mt19937 rng(11);
+    std::mt19937 plain(11);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        // The numbers that the four fields below draw: two, two, three and three.
+        std::mt19937::result_type draws[10];
+        for (auto& draw : draws)
+            draw = plain();
+
+        const unsigned digits = DigitPair(rng);
+        EXPECT_EQ(digits, draws[0] % 10 + 16 * (draws[1] % 10));
+
+        const std::string amount = Amount(rng);
+        EXPECT_EQ(amount, std::to_string(draws[2] % 10000) + "." + std::to_string(10 + draws[3] % 90));
+        // Right needs a text no longer than its field of 8 bytes.
+        EXPECT_LE(amount.size(), 8u);
+
+        const std::string fullDate = FullDate(rng);
+        EXPECT_EQ(fullDate, std::to_string(1950 + draws[4] % 70) + "0" + std::to_string(1 + draws[5] % 9) + "1" +
+                                std::to_string(draws[6] % 10));
+        // Put would cut a longer date without a word.
+        EXPECT_EQ(fullDate.size(), 8u);
+
+        const std::string shortDate = ShortDate(rng);
+        EXPECT_EQ(shortDate, std::to_string(50 + draws[7] % 50) + "1" + std::to_string(draws[8] % 3) + "2" +
+                                 std::to_string(draws[9] % 9));
+        EXPECT_EQ(shortDate.size(), 6u);
+    }
+    // Both generators stand at the same place: no field drew more or less than counted here.
+    EXPECT_TRUE(rng == plain);
 }
 
 TEST(FindRecord, FindsRecordsAndColumnsOfGeneratedSources)
@@ -116,7 +191,7 @@
                     Int(b, std::bit_cast<std::uint64_t>(static_cast<double>(rng() % 100000) / 100.0 + 1), 8);
                     Int(b, rng() % 3000, 2);
                     for (int i = 0; i < 9; ++i)
-                        b.push_back(static_cast<std::uint8_t>(i < 5 ? rng() % 10 | (rng() % 10) << 4 : 0));
+                        b.push_back(i < 5 ? DigitPair(rng) : std::uint8_t{0});
                     // Offset 23 is always 2. The expected list has no column starting there.
                     b.push_back(2);
                     // The float's four bytes start at offset 24, giving the record length 28.
@@ -142,7 +217,7 @@
                     Put(b, Name(rng), 10);
                     // The number is right-aligned to 8 bytes. The CRLF after it completes a
                     // 20-byte line and is expected as no column.
-                    Right(b, std::to_string(rng() % 10000) + "." + std::to_string(10 + rng() % 90), 8);
+                    Right(b, Amount(rng), 8);
                     Put(b, "\r\n", 2);
                 }),
          0, 20, {{0, TX}, {10, DN}}},
@@ -160,8 +235,7 @@
                     // with 'p'..'y'.
                     findtest::Zoned(b, static_cast<int>(rng() % 20000) - 10000, 5);
                     // The digits form YYYY0M1D: month 01 to 09 and day 10 to 19, eight bytes.
-                    Put(b, std::to_string(1950 + rng() % 70) + "0" + std::to_string(1 + rng() % 9) + "1" +
-                               std::to_string(rng() % 10), 8);
+                    Put(b, FullDate(rng), 8);
                     // The four bytes go high byte first, unlike Int, and hold 10k + 10. The column
                     // is expected as IN, not BI.
                     for (int i = 3; i >= 0; --i) // big-endian
@@ -172,8 +246,7 @@
                     findtest::Packed(b, rng() % 5000000, 4, false);
                     // The digits form YY1M2D: month 10 to 12 and day 20 to 28, six bytes at offset
                     // 64.
-                    Put(b, std::to_string(50 + rng() % 50) + "1" + std::to_string(rng() % 3) + "2" +
-                               std::to_string(rng() % 9), 6);
+                    Put(b, ShortDate(rng), 6);
                 }),
          0, 70, {{0, DN}, {6, TX}, {26, PK}, {31, ZO}, {36, DA}, {44, IN}, {48, TX}, {60, PK}, {64, DA}}},
         {"Pascal record: a counter, a string[20], a word",
